The atlas tool judges badly whether a set of sprites fits the maximum sheet size. A set that fills the sheet exactly, such as one 64 x 64 sprite with --max 64, is still scaled down and loses sharpness for nothing. A single sprite longer than the maximum can end up noticeably below it. A set with too many sprites to fit even at one pixel each makes the tool run forever. Sets that fit should keep their full size, a lone oversized sprite should come down to the maximum itself, and an impossible set should fail with a clear error.

The tool picks a starting scale in `WriteAtlas` from an area estimate, then calls `Pack` and multiplies the scale by 0.97 until `Pack` succeeds. Both halves of that have a fault. The estimate can start below 1 for a set that fits at full size, and the loop has no way out when no scale fits.

The estimate adds `Padding` to the width and height of every sprite but compares the sum with a plain `maxSize` square. `PackShelves` only needs a sprite's own width to fit, since it tests `x + place.w > width`, so the last sprite on a shelf pays for no padding on its right. The sum therefore charges for padding along the right and bottom edges that the sheet does not have to hold. Since the loop only ever lowers the scale, a start below 1 means that full size is never tried.

One 64 x 64 sprite with a maximum of 64 shows it. The area is 66 * 66 = 4356, its square root is 66, and the starting scale is 64 / 66, about 0.97. `Pack` rounds the sprite to 62 x 62 and accepts that, so a picture that fits perfectly is resampled, and a `pixelsPerUnit` of 100 would become about 96.97. If I count the sheet as `maxSize + Padding` on each side, the scale is 66 / 66, exactly 1, and the sprite stays 64 x 64.

That correction is safe in the other direction too. If each sprite owns its padding to the right and below, the padded rectangles do not overlap, and together they lie inside a square of side `maxSize + Padding`. Whenever the packer can place the set at full size, the padded area is at most that square, so the bound cannot fall below 1. It remains only an upper bound: shelves waste space, so `Pack` still has the final word and the 0.97 steps still follow when it refuses.

Area alone also says too little about long, thin sprites. For one 5000 x 10 sprite and a maximum of 4096, the padded area is 5002 * 12 = 60024, whose root is about 245, so the present start is 1. The loop then steps down seven times, to about 0.808, and the sprite ends up 4040 pixels wide. Capping the start at `maxSize` divided by the longest side gives 0.8192 at once, and the sprite comes out 4096 pixels wide. For a single oversized sprite this cap is always the tighter of the two, so its longest side lands on the maximum.

The endless loop comes from the floor in `Pack`, which gives every sprite at least one pixel in each direction. Once all sprites are at that floor, a smaller scale changes nothing, and `Pack` keeps returning false. With a maximum of 64 and `Padding` of 2, one-pixel sprites sit 3 pixels apart, so 22 fit on a shelf and 22 shelves fit in the height, 484 sprites in all. Given 500 sprites, the tool spins without a message.

I can ask that question directly, because a scale of 0 puts every sprite at the one-pixel floor. Calling `Pack` with 0 first tells me whether any scale can work. If it fails, I throw a `std::runtime_error` naming the sprite count and the sheet size, in the same way as the check for an empty set just above. If it succeeds, the loop must end, since repeated shrinking eventually reaches that same layout. The probe cannot reject a set that would fit larger, because one-pixel sprites take the least room possible.

I considered an iteration limit or a minimum scale instead, but either needs an arbitrary number and could refuse a set that does fit at a smaller scale. A finer search between the last refusal and the first success would recover some more resolution for mixed sets, but that is a matter of quality, not a wrong decision. I leave the 0.97 step as it is.

The probe overwrites the places, `width` and `height`, which does no harm because the later `Pack` calls fill them in again before anything reads them. The error is thrown before the sheet image is created, so a failed run writes neither file. I put the bound and the fitting into two small functions next to `Pack`, and the usage comment should state both the full-size rule and the new failure. The visible consequence for existing content is that sets near or above the limit may come out slightly larger, with `pixelsPerUnit` following the scale.

Tests should run the tool on the 64 x 64 sprite with `--max 64` and expect a 64 x 64 rectangle and an unchanged `pixelsPerUnit`. Four 2047 x 2047 sprites at 4096 are a good second case, because 2047 + 2 + 2047 is exactly 4096 in both directions. The 5000 x 10 sprite should give a width of 4096. For the failure, 484 distinctly named sprites with `--max 64` should succeed and 485 should exit with the error.

@@ -6,6 +6,8 @@
 //       it, named after the index with ".png" (INDEX "StreamingAssets/Icons" -> "Icons.png").
 //       The sheet is at most SIZE x SIZE (default 4096); a set that would not fit is scaled
 //       down as a whole and its pixelsPerUnit scaled with it, so world sizes stay the same.
+//       A set that fits as it is keeps its full size. A set that does not fit even with every
+//       sprite at one pixel is an error, and neither file is written.
 //       Sprites are named by file name; a later sprite whose name is already taken is left
 //       out, since the atlas could not tell the two apart.
 #include "Image.h"
@@ -58,6 +60,7 @@
     for (Input* input : order) {
         Rect& place = input->place;
         if (place.w > width) return 0;
+        // Padding goes between sprites only; the right and bottom edges of the sheet need none.
         if (x + place.w > width) {
             y += shelf + Padding;
             x = 0;
@@ -76,6 +79,7 @@
 bool Pack(std::vector<Input>& inputs, double scale, int maxSize, int& width, int& height) {
     std::vector<Input*> order;
     for (Input& input : inputs) {
+        // No sprite gets smaller than one pixel, so scale 0 is the tightest the set can be.
         input.place.w = std::max(1, static_cast<int>(std::lround(input.picture.Width() * scale)));
         input.place.h = std::max(1, static_cast<int>(std::lround(input.picture.Height() * scale)));
         order.push_back(&input);
@@ -86,6 +90,39 @@
         if (width == maxSize) return height > 0 && height <= maxSize;
         if (height > 0 && height <= width) return true;
     }
+}
+
+// The scale to start fitting from, at most 1: beyond it, rounding aside, the longest sprite would
+// stick out of the sheet or the set would cover more than the sheet's area.
+double ScaleBound(const std::vector<Input>& inputs, int maxSize) {
+    double area = 0;
+    int longest = 1;
+    for (const Input& input : inputs) {
+        const int w = input.picture.Width();
+        const int h = input.picture.Height();
+        area += static_cast<double>(w + Padding) * (h + Padding);
+        longest = std::max({longest, w, h});
+    }
+    // Every sprite is counted with Padding to its right and below, also those at the sheet's edges,
+    // so the sheet is counted with the same margin. Otherwise a set that fills it exactly would
+    // be scaled down for nothing.
+    const double byArea = (maxSize + Padding) / std::sqrt(area);
+    const double bySide = static_cast<double>(maxSize) / longest;
+    return std::min({1.0, byArea, bySide});
+}
+
+// Packs the set within `maxSize`, scaling it down in small steps until it fits, and returns the
+// scale used. Throws when no scale can make it fit.
+double PackToFit(std::vector<Input>& inputs, int maxSize, int& width, int& height) {
+    // Once every sprite is down to one pixel, shrinking further changes nothing.
+    if (!Pack(inputs, 0, maxSize, width, height)) {
+        const std::string size = std::to_string(maxSize);
+        throw std::runtime_error(std::to_string(inputs.size()) + " sprites do not fit in a " + size + " x " + size +
+                                 " sheet even at one pixel each");
+    }
+    double scale = ScaleBound(inputs, maxSize);
+    while (!Pack(inputs, scale, maxSize, width, height)) scale *= 0.97;
+    return scale;
 }
 
 void WriteAtlas(const std::filesystem::path& root, const std::filesystem::path& index, int maxSize,
@@ -105,12 +142,8 @@
     }
     if (inputs.empty()) throw std::runtime_error("no sprites to pack");
 
-    double area = 0;
-    for (const Input& input : inputs)
-        area += static_cast<double>(input.picture.Width() + Padding) * (input.picture.Height() + Padding);
-    double scale = std::min(1.0, maxSize / std::sqrt(area));
     int width = 0, height = 0;
-    while (!Pack(inputs, scale, maxSize, width, height)) scale *= 0.97;
+    const double scale = PackToFit(inputs, maxSize, width, height);
 
     Image sheet(width, height);
     for (const Input& input : inputs) {
